The command tree tests give options their values almost entirely as two words, `--name VALUE`. The tree also accepts `--name=VALUE`, but no leaf is parsed that way, and no test puts a joined option in front of a command word when only part of the tree is built. A fault in that spelling could therefore pass unnoticed. Please cover both spellings for the required options of every leaf and for global options that stand before the command word, including values that are themselves command names. The existing checks must stay.

`ArgumentForm::Option` is documented as `--name VALUE` or `--name=VALUE`, so both spellings are part of what the command tree promises. The tests hold the program to only one of them in most places. `required_words` pushes `"--"` plus the long name and then pushes the value, so every required option reaches the parser as two words. The leaf test builds all of its command lines from that function and so inherits the same limit.

The tests of `build_command_for` have a similar gap. The subtree test puts `--relay`, `x` and the command name in a row, which is the separate spelling again. The joined spelling appears in one case, `--relay=relay`, `--`, `relay`, where the expected result is that no command is built. Nothing checks that a joined option followed by a real command word still leads to that command.

That gap matters because the two spellings call for opposite behaviour from the search for the command word. After `--relay` the search has to skip one more word, and after `--relay=x` it must not. A search that skipped a word after any option with a value would satisfy the present subtree test and would still miss `account` in `--relay=x account`. I have no reason to think the program does this, but the subtree test as it stands would not tell us if it did.

I want one small description of the two spellings, used by everything that writes an option. An `OptionSpelling` enumeration with `Separate` and `Joined`, an array holding both, and a function `append_option` that writes a name and a value in the chosen spelling are enough. `required_words` then takes the spelling as a parameter, and the tests that care loop over the array.

The obvious alternative is to switch `required_words` to the joined form, or to write a second copy of it. Switching would lose the coverage that exists today, and a copy would duplicate the choice between a value set word, `x` and `1`, which could then drift apart. Passing the spelling keeps that choice in one place and leaves the values themselves as they are.

Take `sync watch`, whose required option is `frames`. Under the present lines `required_words` gives the two words `--frames` and `1`, and that is the only command line the leaf test tries for it. With the spelling as a parameter, `Separate` still gives `--frames` and `1`, while `Joined` gives the single word `--frames=1`. Positional values are pushed as they are now in both cases, since the spelling only concerns options.

In the leaf test I keep a single walk and parse twice inside the visitor, once for each spelling. The expected display name is the same for both, so it can be computed once before the loop, including the `setup both` special case. `leaves` still goes up once per visit, so the expected total of 68 plus 11 keeps its meaning. Running the whole walk twice would double that number and make the assertion harder to read.

A leaf without required options gives the same words in both spellings, so it is simply parsed twice with identical input. I could skip the second parse, but that needs a condition in the visitor and saves very little. I prefer the plain loop, and the message on failure prints the joined words, which show the spelling that failed.

A loop like this can become empty in effect: if `required_words` ignored its new parameter, every parse would still succeed and the second spelling would never be tried. I therefore want a direct check on `sync watch` that expects `--frames`, `1` for one spelling and `--frames=1` for the other. It also pins down that the defaulted `interval-ms` adds no words.

For the subtree test, the expected help pages depend only on the whole tree and the command, so they can be gathered once per command. The partial root is then built for each spelling and compared with those pages. For `account`, the present lines try `--relay x account`; the new loop tries that and also `--relay=x account`, and both must give a root with exactly one command and `whole` false. I add a second trace with the words, because the command name alone no longer says which input failed.

`--relay` is only one of the global options, and the search for the command word has to know about all of those that take a value. I want one more test that goes through the root's arguments, keeps those whose form is `Option`, and tries each under its long name and any long aliases. The value is `market` and the command word is `account`. If the value were mistaken for the command word, the root would hold `market`, so checking the name of the single command catches that as well as a skipped command word.

That test passes `market` even to options that might accept only certain words or numbers. `build_command_for` returns a root and a flag and has no way to report a bad value, so it probably does not validate values at all; that belongs to the later matching. Flags are left out because they take no value and so have only one spelling. I also count the options visited and require more than zero, so that the loop cannot pass without checking anything.

The table of words without a known command also deserves a few more rows. `--relay=relay` alone must give 0 commands, because the only mention of `relay` is inside the option. `--relay x -- relay` must give 0 as well, which is the separate counterpart of the row that already uses `--`. When an unknown word such as `help` or `relays` follows the option in either spelling, the whole tree of 20 commands is expected. I add these rows after the third one, so the remark about the third case stays correct.

I leave out values that are empty or contain a second equals sign. What should happen there depends on rules of the parser that the declarations do not state, and a test should not settle them by accident. Everything I do expect follows from the two documented option forms and from the description of `build_command_for`, so I expect the program to satisfy these checks without any change outside the tests. The opening description of the tests should also say that both spellings are used, since a reader will otherwise wonder why the loops are there.

@@ -3,6 +3,7 @@
  * each leaf parses into the command it names. A recursive walk supplies the leaves, and a second
  * one gathers help pages, so that two trees can be compared by what they print. The last tests
  * cover build_command_for, which builds just the part of the tree that the given words call for.
+ * Options get their values in both accepted spellings, `--name VALUE` and `--name=VALUE`.
  */
 #include "cli/command_tree.hpp"
 
@@ -18,8 +19,29 @@
 namespace fenwold::cli {
 namespace {
 
-// Words that satisfy every required argument of `leaf`.
-std::vector<std::string> required_words(const CommandDef& leaf) {
+// The two ways of giving an option its value.
+enum class OptionSpelling {
+  Separate,  // --name VALUE
+  Joined,    // --name=VALUE
+};
+
+constexpr OptionSpelling option_spellings[] = {OptionSpelling::Separate, OptionSpelling::Joined};
+
+// Appends the option `name` (without "--") and its `value` to `words`.
+void append_option(std::vector<std::string>& words, std::string_view name,
+                   const std::string& value, OptionSpelling spelling) {
+  const std::string option = "--" + std::string(name);
+  if (spelling == OptionSpelling::Joined) {
+    words.push_back(option + "=" + value);
+    return;
+  }
+  words.push_back(option);
+  words.push_back(value);
+}
+
+// Words that satisfy every required argument of `leaf`, its options
+// written in the given spelling.
+std::vector<std::string> required_words(const CommandDef& leaf, OptionSpelling spelling) {
   std::vector<std::string> words;
   for (const ArgumentDef& argument : leaf.arguments) {
     if (argument.presence != Presence::Required) {
@@ -27,15 +49,17 @@
     }
     // A value set wins over the kind, because its words are the accepted ones; text and paths get
     // "x", and what remains gets "1". For `sync watch`, whose `frames` is a required Size option,
-    // the result is `--frames 1`, while its defaulted `interval-ms` is skipped above.
+    // the result is `--frames 1` or `--frames=1`, while its defaulted `interval-ms` is skipped
+    // above.
     const std::string value =
         argument.value_set != nullptr ? std::string(argument.value_set->words.front().word)
         : argument.kind == ValueKind::Text || argument.kind == ValueKind::Path ? "x"
                                                                                 : "1";
     if (argument.form == ArgumentForm::Option) {
-      words.push_back("--" + std::string(argument.long_name));
-    }
-    words.push_back(value);
+      append_option(words, argument.long_name, value, spelling);
+    } else {
+      words.push_back(value);
+    }
   }
   return words;
 }
@@ -103,21 +127,39 @@
   for_each_leaf(root, {}, {},
                 [&leaves](const CommandDef& leaf, const std::vector<std::string>& canonical,
                           const std::vector<std::string>& typed) {
-                  std::vector<std::string> words = typed;
-                  const std::vector<std::string> values = required_words(leaf);
-                  words.insert(words.end(), values.begin(), values.end());
-                  const commands::CommandLine args = testing::parsed(words);
                   std::string expected = joined(canonical);
                   // The role of `setup` is optional, so required_words adds nothing for it and the
                   // parser's default, `both`, becomes part of the display name.
                   if (expected == "setup") {
                     expected = "setup both";
                   }
-                  EXPECT_EQ(args.command.display_name(), expected) << joined(words);
+                  // The spelling of the options must not change which command is chosen. A visit
+                  // counts once, however many spellings it parses.
+                  for (const OptionSpelling spelling : option_spellings) {
+                    std::vector<std::string> words = typed;
+                    const std::vector<std::string> values = required_words(leaf, spelling);
+                    words.insert(words.end(), values.begin(), values.end());
+                    const commands::CommandLine args = testing::parsed(words);
+                    EXPECT_EQ(args.command.display_name(), expected) << joined(words);
+                  }
                   ++leaves;
                 });
   // 68 leaves, and one more path for each of the 11 visible aliases.
   EXPECT_EQ(leaves, 68u + 11u);
+}
+
+// The walk over the leaves tries both spellings only if their words differ,
+// which a leaf with a required option shows.
+TEST(CommandTree, RequiredOptionOfALeafIsWrittenInBothSpellings) {
+  const CommandDef root = build_command(commands::top_level_commands());
+  const CommandDef* sync = root.find_subcommand("sync");
+  ASSERT_NE(sync, nullptr);
+  const CommandDef* watch = sync->find_subcommand("watch");
+  ASSERT_NE(watch, nullptr);
+  EXPECT_EQ(required_words(*watch, OptionSpelling::Separate),
+            (std::vector<std::string>{"--frames", "1"}));
+  EXPECT_EQ(required_words(*watch, OptionSpelling::Joined),
+            (std::vector<std::string>{"--frames=1"}));
 }
 
 // Looks at the top level alone, in tree order. `setup` is among the seven although it takes a role
@@ -158,21 +200,55 @@
   const CommandDef whole = build_command(commands::top_level_commands());
   for (const CommandDef& top : whole.subcommands) {
     SCOPED_TRACE(top.name);
-    // An option with a separate value stands before the command word, so the search for that word
-    // has to step over both `--relay` and `x`.
-    const RootForWords built =
-        build_command_for(commands::top_level_commands(),
-                          std::vector<std::string>{"--relay", "x", std::string(top.name)});
-    EXPECT_FALSE(built.whole);
-    ASSERT_EQ(built.root.subcommands.size(), 1u);
     std::vector<std::string> expected;
-    // Both paths start at their own root, so the pages show the same command words even though the
-    // second root holds a single command.
     collect_pages({&whole, &top}, expected);
-    std::vector<std::string> got;
-    collect_pages({&built.root, &built.root.subcommands.front()}, got);
-    EXPECT_EQ(got, expected);
-  }
+    for (const OptionSpelling spelling : option_spellings) {
+      // An option stands before the command word. With a separate value, the search for that word
+      // has to step over both `--relay` and `x`; with a joined one, over `--relay=x` alone.
+      std::vector<std::string> words;
+      append_option(words, "relay", "x", spelling);
+      words.emplace_back(top.name);
+      SCOPED_TRACE(joined(words));
+      const RootForWords built = build_command_for(commands::top_level_commands(), words);
+      EXPECT_FALSE(built.whole);
+      ASSERT_EQ(built.root.subcommands.size(), 1u);
+      // Both paths start at their own root, so the pages show the same command words even though
+      // the second root holds a single command.
+      std::vector<std::string> got;
+      collect_pages({&built.root, &built.root.subcommands.front()}, got);
+      EXPECT_EQ(got, expected);
+    }
+  }
+}
+
+// The value of a global option is not the command word, even when it spells
+// a command: the word after the option names the command, whichever of its
+// names and spellings the option is given by.
+TEST(CommandTree, RootForWordsStepsOverEveryGlobalOptionWithAValue) {
+  const CommandDef whole = build_command(commands::top_level_commands());
+  // Counted so that the test cannot pass without having tried an option.
+  std::size_t options = 0;
+  for (const ArgumentDef& argument : whole.arguments) {
+    if (argument.form != ArgumentForm::Option) {
+      continue;
+    }
+    ++options;
+    std::vector<std::string_view> names{argument.long_name};
+    names.insert(names.end(), argument.long_aliases.begin(), argument.long_aliases.end());
+    for (std::string_view name : names) {
+      for (const OptionSpelling spelling : option_spellings) {
+        std::vector<std::string> words;
+        append_option(words, name, "market", spelling);
+        words.emplace_back("account");
+        SCOPED_TRACE(joined(words));
+        const RootForWords built = build_command_for(commands::top_level_commands(), words);
+        EXPECT_FALSE(built.whole);
+        ASSERT_EQ(built.root.subcommands.size(), 1u);
+        EXPECT_EQ(built.root.subcommands.front().name, "account");
+      }
+    }
+  }
+  EXPECT_GT(options, 0u);
 }
 
 TEST(CommandTree, RootForWordsWithoutAKnownCommandWord) {
@@ -188,8 +264,13 @@
       {{"--version"}, 0, false},
       {{"--json", "--relay", "relay"}, 0, false},  // "relay" is the option's value
       {{"--relay=relay", "--", "relay"}, 0, false},
+      {{"--relay", "x", "--", "relay"}, 0, false},
+      {{"--relay=relay"}, 0, false},
       {{"help", "relay"}, 20, true},
       {{"-q", "relays"}, 20, true},
+      {{"--relay", "relay", "relays"}, 20, true},
+      {{"--relay=relay", "relays"}, 20, true},
+      {{"--relay=x", "help", "relay"}, 20, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(joined(c.words));
